Three of the scripting tests for the UDP port classes run only against "ETHComPort": an answer that arrives before its wait, every byte value going out and coming back, and an answer that is due after its object has gone. A fault in "ETHComPort_v6" in any of these situations would pass unnoticed. Run the same three checks against "ETHComPort_v6" too, as tests of their own, so that a failure shows which class broke. The existing tests keep their names, and every check they make today stays in force.

The gap shows in the script texts. The early-answer test defines both its objects, e and f, as ETHComPort. The byte-value test binds its own socket as TIPVersion::IPv4 at 127.0.57.2. The test for an object that has gone starts drivesim with only an "--udp4" drive and defines ETHComPort under both holders. None of the three ever creates an ETHComPort_v6, so a fault there that concerns timing, payload bytes or object lifetime has nothing in these tests to trip over.

The two classes probably share much of their code, which makes it tempting to assume that the IPv4 run covers both. I don't want to rest on that. The classes take different operands for a send: ETHComPort gets an address as a number and a second number before the data, while ETHComPort_v6 gets an address text and a port before the data and another address text after it. That difference alone is a place where one class can go wrong without the other.

I want each check written once and run for both classes, not three copied bodies that can drift apart. So ETHPortScriptTest stops being an alias of RawPortScriptTest and becomes a small fixture derived from it, with one member function per check. They have to be members because RunScript, StartWaiting, Outcome and Tasks are protected in the fixtures they come from. The suite name stays the same, so the existing test names do too.

A value-parameterised suite would be the usual gtest answer, but it would rename the existing tests and still need a branch for the setup. The IPv4 drive needs a fixed loopback address and port 20000, whereas the IPv6 port is known only once drivesim or the test's socket is up. Plain TEST_F cases that do their own setup and then call the shared check keep that difference in sight, and the name of a failing test says which class failed.

Looping over both classes inside one test would be shorter, but it is wrong for the object that has gone. One of its holders is "/System:e", and the point of that round is that the object lives on while its delayed answer arrives. If an ETHComPort_v6 were defined under the same name before the 300 ms delay is over, it would replace the IPv4 object, and the check would quietly lose the case it was written for. Separate tests, each with its own drivesim, avoid that.

For the early answer, the shared script takes the class name and the text that sends. With ETHComPort and Loopback57(3), which is 2130721027, the script still reads "2130721027 12345 '@01' e.SendData 300 f.WaitResponse", exactly as now. For ETHComPort_v6, if drivesim reports port 40000, it reads "'::1' 40000 '@01' '::1' e.SendData 300 f.WaitResponse". Both have to end in "#0 '0100'": the wait did not expire, and the answer begins with bytes 01 and 00.

The byte-value check needs the send split in two, because the data is built inside the check and the IPv6 class has an operand after it. To holds the operands before the data and From the one after it, which is empty for ETHComPort. An empty From only leaves an extra space in the script, which should not matter to it. The 256 bytes go out as 512 hexadecimal digits turned into bytes by bin, and the reversed answer must come back as text that starts with FFFE and ends with 0100.

The test's socket can be bound differently for IPv6. ETHComPort_v6 takes a port operand, so Bind("::1") may leave the choice to the system, and LocalPort() supplies the number for the script. That avoids a fixed port that another test might hold. The IPv4 case keeps port 20000 at 127.0.57.2.

The present reply goes to the literal 127.0.0.1, which an IPv6 socket cannot use. I send it to d.PeerIP() instead, the address the datagram came from, next to the d.PeerPort() that is already used. On loopback this is probably still 127.0.0.1 for ETHComPort, and it is the right destination for a reply in either case. The check that d.Data equals the bytes sent stays as it is.

The check for the object that has gone keeps its order: abort both tasks, clear them, purge the autorelease pool, serve the event loop for 600 ms, then run "[B 1 2 add ]" and expect 3. Only the class name and the send text become parameters. The IPv6 case starts drivesim with "--udp6" and the same "--delay=300", so its answers are also due well inside those 600 ms.

What I take from elsewhere is that ETHComPort_v6 treats a wait of 0 as ETHComPort does, without a time-out, and accepts 256 bytes in one send. Both are probably so, and the new cases pin them down: if a wait of 0 ended at once, StartWaiting would give no task and the ASSERT_TRUE would fail. Nothing outside the tests has to change.

@@ -19,7 +19,16 @@
 // 127.0.57.N as the IPv4 class takes it.
 std::string Loopback57(int N) { return std::to_string((127LL << 24) + (57 << 8) + N); }
 
-using ETHPortScriptTest = RawPortScriptTest;
+// The checks that both classes pass, each run with a class's name. Send is the script
+// text by which its object e sends; To and From are the operands of e.SendData before
+// and after the data.
+class ETHPortScriptTest : public RawPortScriptTest {
+ protected:
+  void CheckAnswerBeforeTheWait(const std::string& Class, const std::string& Send);
+  void CheckEveryByteValue(TUdpSocket& Peer, const std::string& Class, const std::string& To,
+                           const std::string& From);
+  void CheckObjectThatWent(const std::string& Class, const std::string& Send);
+};
 
 TEST_F(ETHPortScriptTest, ALoginToTheDriveOverEitherFamily) {
   drivesim::TDriveSim sim({"--udp4=127.0.57.1:20000", "--udp6"});
@@ -41,31 +50,51 @@
 
 // An answer that comes while the script does something else between its send and its
 // wait (here a wait of another port) ends that wait at once.
-TEST_F(ETHPortScriptTest, AnAnswerBeforeTheWaitEndsIt) {
-  drivesim::TDriveSim sim({"--udp4=127.0.57.3:20000"});
-  EXPECT_EQ(RunScript("[B /e ETHComPort def /f ETHComPort def e.Open f.Open " + Loopback57(3) +
-                      " 12345 '@01' e.SendData 300 f.WaitResponse f.Close 5000 e.WaitResponse e.GetExpired "
+void ETHPortScriptTest::CheckAnswerBeforeTheWait(const std::string& Class, const std::string& Send) {
+  EXPECT_EQ(RunScript("[B /e " + Class + " def /f " + Class + " def e.Open f.Open " + Send +
+                      " 300 f.WaitResponse f.Close 5000 e.WaitResponse e.GetExpired "
                       "e.GetDataStr hex 0 4 getsubstr e.Close ]"),
             "#0 '0100'");
 }
 
+TEST_F(ETHPortScriptTest, AnAnswerBeforeTheWaitEndsIt) {
+  drivesim::TDriveSim sim({"--udp4=127.0.57.3:20000"});
+  CheckAnswerBeforeTheWait("ETHComPort", Loopback57(3) + " 12345 '@01' e.SendData");
+}
+
+TEST_F(ETHPortScriptTest, AnAnswerBeforeTheWaitEndsItOverIPv6) {
+  drivesim::TDriveSim sim({"--udp6"});
+  CheckAnswerBeforeTheWait("ETHComPort_v6", "'::1' " + std::to_string(sim.Udp6Ports()[0]) + " '@01' '::1' e.SendData");
+}
+
 // Any sender's datagram ends the wait, and its payload stays for GetDataStr.
-TEST_F(ETHPortScriptTest, EveryByteValueGoesOutAndComesBack) {
+void ETHPortScriptTest::CheckEveryByteValue(TUdpSocket& Peer, const std::string& Class, const std::string& To,
+                                            const std::string& From) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  TScriptTask* task = StartWaiting("[B /e " + Class + " def e.Open " + To + " '" + BinToHex(all) + "' bin " + From +
+                                   " e.SendData 0 e.WaitResponse e.GetExpired e.GetDataStr hex e.Close ]");
+  ASSERT_TRUE(task);
+  pollfd p{Peer.Descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 20000), 1);
+  TDatagram d;
+  ASSERT_EQ(Peer.Receive(d), 0);
+  EXPECT_EQ(d.Data, all);
+  std::string reversed(all.rbegin(), all.rend());
+  ASSERT_EQ(Peer.SendTo(d.PeerIP(), d.PeerPort(), reversed), 0);
+  EXPECT_EQ(Outcome(task), "#0 '" + BinToHex(reversed) + "'");
+}
+
+TEST_F(ETHPortScriptTest, EveryByteValueGoesOutAndComesBack) {
   TUdpSocket peer(TIPVersion::IPv4);
   ASSERT_EQ(peer.Bind("127.0.57.2", 20000), 0);
-  TScriptTask* task = StartWaiting("[B /e ETHComPort def e.Open " + Loopback57(2) + " 0 '" + BinToHex(all) +
-                                   "' bin e.SendData 0 e.WaitResponse e.GetExpired e.GetDataStr hex e.Close ]");
-  ASSERT_TRUE(task);
-  pollfd p{peer.Descriptor(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  TDatagram d;
-  ASSERT_EQ(peer.Receive(d), 0);
-  EXPECT_EQ(d.Data, all);
-  std::string reversed(all.rbegin(), all.rend());
-  ASSERT_EQ(peer.SendTo("127.0.0.1", d.PeerPort(), reversed), 0);
-  EXPECT_EQ(Outcome(task), "#0 '" + BinToHex(reversed) + "'");
+  CheckEveryByteValue(peer, "ETHComPort", Loopback57(2) + " 0", "");
+}
+
+TEST_F(ETHPortScriptTest, EveryByteValueGoesOutAndComesBackOverIPv6) {
+  TUdpSocket peer(TIPVersion::IPv6);
+  ASSERT_EQ(peer.Bind("::1"), 0);
+  CheckEveryByteValue(peer, "ETHComPort_v6", "'::1' " + std::to_string(peer.LocalPort()), "'::1'");
 }
 
 TEST_F(ETHPortScriptTest, WaitsExpireAndClosedPortsStayQuiet) {
@@ -83,11 +112,10 @@
 
 // A script that ends while its wait is pending leaves the answer nobody to reach, also
 // when its object lives on in the System name space.
-TEST_F(ETHPortScriptTest, AnAnswerToAnObjectThatWentTouchesNothing) {
-  drivesim::TDriveSim sim({"--udp4=127.0.57.4:20000", "--delay=300"});
+void ETHPortScriptTest::CheckObjectThatWent(const std::string& Class, const std::string& Send) {
   for (const char* holder : {"/e", "/System:e"}) {
-    TScriptTask* task = StartWaiting(std::string("[B ") + holder + " ETHComPort def e.Open " + Loopback57(4) +
-                                     " 0 '@01' e.SendData 0 e.WaitResponse ]");
+    TScriptTask* task = StartWaiting(std::string("[B ") + holder + " " + Class + " def e.Open " + Send +
+                                     " 0 e.WaitResponse ]");
     ASSERT_TRUE(task) << holder;
     task->Abort();
   }
@@ -99,5 +127,15 @@
   EXPECT_EQ(RunScript("[B 1 2 add ]"), "3");
 }
 
+TEST_F(ETHPortScriptTest, AnAnswerToAnObjectThatWentTouchesNothing) {
+  drivesim::TDriveSim sim({"--udp4=127.0.57.4:20000", "--delay=300"});
+  CheckObjectThatWent("ETHComPort", Loopback57(4) + " 0 '@01' e.SendData");
+}
+
+TEST_F(ETHPortScriptTest, AnAnswerToAnObjectThatWentTouchesNothingOverIPv6) {
+  drivesim::TDriveSim sim({"--udp6", "--delay=300"});
+  CheckObjectThatWent("ETHComPort_v6", "'::1' " + std::to_string(sim.Udp6Ports()[0]) + " '@01' '::1' e.SendData");
+}
+
 }  // namespace
 }  // namespace vt::test
